When a line test goes wrong, the helpers in LineBoard hide the cause. tag_at_home() treats a results file that is missing or damaged like one with few files, does not notice a cut that lies after the files it tags, and never checks that the tag file was written. logged_in() reports a refused login without the caller's screen, and what the server wrote is lost when the destructor stops it. Make these failures state their cause in the test output, including the server's own output once a test has failed. Passing tests should get the same results as today.

I start with tag_at_home(), because it loses the most information. It opens KEYWORD.KQR with an ifstream, hands the stream to an offline::ResultsReader and loops while pairs.size() < files and reader.Next(item) holds. Next() returns false both at a plain end of the file and at a fault, and reader.Error() tells the two apart. The present code never asks Error(), and it never checks that the stream opened either. A missing file, a damaged file line and a genuinely short result therefore all end as a vector with fewer ids.

Take tag_at_home("dora", 2) when the transfer has left no KEYWORD.KQR in the folder. Under the present lines the loop finds no file item, keyword.tag is written without pairs and the function returns an empty vector. A test that compares the size learns only that it got 0 instead of 2. With the new code the same call records a failure that says there is no results file and gives its full path. It still returns an empty vector, so the size check that follows behaves as before.

The second example is quieter. Suppose the file has its four heading lines, one conference, one library and three files, and is cut in the middle of the third title. The present loop stops as soon as it has two pairs, so tag_at_home("dora", 2) returns two ids and nobody learns that the file is incomplete. I want the helper to read on to the end. The two ids still come back, but the failure names the line at fault, which should be line 12: four headings, two lines for the conference and the library, and two lines for each file.

Noticing that cut needs more than a call to Error(). The stream constructor of ResultsReader reads the file as the board wrote it, and in that mode a line cut at the end is not a fault. The constructor over bytes accepts ResultsReading::Travelled, which is meant for a file that has reached the caller's PC and reports ReadFault::CutShort. That is exactly the situation tag_at_home() plays, so I read the whole file into a string and use that mode. ResultsWriter ends every line with CR LF, so an undamaged file from the board should read the same way in both modes.

Loading the bytes has one detail to get right. I size the string with file_size(), call read() and then shrink the string to gcount(), so that a short read does not leave zero bytes at the end. The state of the stream becomes the failedAfter argument, so a failed read surfaces as a reader error instead of passing for a normal end. The string is declared before the reader and lives in the same function, which satisfies the rule that the bytes must outlive the reader. ResultsItemView is enough for the items, since I only need the kind and the id.

I put the reading into a local function in an unnamed namespace, because the header does not change and the function needs nothing from the fixture except a path. Damage is reported with ADD_FAILURE and not by throwing. It is non-fatal, so it works in a function that returns a value, and the test can go on to its own checks with the ids read so far. A results file that is simply short must not fail here: the comment above tag_at_home() promises fewer ids in that case and leaves the size check to the test. I keep that contract by cutting the ids to the smaller of ids.size() and files.

On the writing side, the present code lets the ofstream's destructor close the file, so a failed open or a full disk passes unnoticed. Closing the stream explicitly and then checking good() covers the open, the writes and the final flush. The leaf name now comes from offline::kTagFileLeaf, which is "keyword.tag", the same name as the literal. The flags and the status 0 for each pair are passed on as before.

In logged_in() the second expectation already appends caller->screen(), but the one on log_in() does not. When a login is refused, the screen is what tells a wrong password from a busy board, so the first expectation gets the same message. Both checks stay separate.

The server's output needs a different place. The destructor calls stop() and throws the returned KwboardEnd away, so for a test that leaves its server running the board's errors disappear with the test's folder. Printing inside stop() covers both the destructor and a test that stops the server itself. I print only when HasFailure() is true, so passing tests stay quiet. An exception from connect() that escapes the test body is also recorded as a failure before the fixture is destroyed, so that case gets the output too. I considered failing a test whose server ends badly, but that would be a new demand on passing tests and belongs in a separate decision.

To pin this down, a test could write a results file with ResultsWriter into pc_folder(), cut it inside the last title and expect a non-fatal failure from tag_at_home() along with the ids before the cut. Another could ask for more files than a whole results file holds and expect fewer ids without a failure. The existing calls for "dora" should pass unchanged, since they tag files from a results file received whole.

@@ -3,17 +3,52 @@
  * serve() has to come before connect() or logged_in(), because the port they dial is taken from
  * the started server; the destructor stops a server that the test left running. The other helpers
  * work beside the server: they prepare callers, play the caller's own PC in a folder of the test,
- * and look into the board's journal.
+ * and look into the board's journal. A step that fails tells why in the test's output: a login
+ * shows the caller's screen, a bad results file its line at fault, and stop() prints what the
+ * server wrote when the test has failed by then.
  */
 #include "line_board.hpp"
 
 #include "db/caller_passwords.hpp"
 #include "line/password_hash.hpp"
 
+#include <algorithm>
 #include <files/results_file.hpp>
 #include <fstream>
+#include <iostream>
 
 namespace board {
+
+namespace {
+
+// The ids of the file items in a results file on the caller's PC, in its order. It is read to its
+// end, so that a file damaged or cut short on the way fails the test even when the fault lies
+// after the files a test wants; the ids read before the fault come back all the same.
+std::vector<int32_t> file_ids_at_home(const std::filesystem::path& results) {
+    std::ifstream in(results, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no results file at " << results.string();
+        return {};
+    }
+    std::string bytes(std::filesystem::file_size(results), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    offline::ResultsReader reader(bytes, !in, offline::ResultsReading::Travelled);
+    std::vector<int32_t> ids;
+    offline::ResultsItemView item;
+    while (reader.Next(item)) {
+        if (item.kind == offline::ItemKind::File) {
+            ids.push_back(item.fileId);
+        }
+    }
+    if (const std::optional<offline::ReadError>& error = reader.Error()) {
+        ADD_FAILURE() << results.string() << ", line " << error->line << ": " << error->message
+                      << " [" << error->text << "]";
+    }
+    return ids;
+}
+
+} // namespace
 
 LineBoard::LineBoard() = default;
 
@@ -37,7 +72,12 @@
     // The emptied optional tells the destructor that nothing is left to stop. A server must be
     // running when stop() is called.
     server.reset();
-    return {end.end, end.output, end.errors};
+    KwboardEnd run{end.end, end.output, end.errors};
+    // The files with the server's output go with the test's folder, so a failed test shows them.
+    if (HasFailure()) {
+        std::cout << "The server of this failed test: " << run.all() << std::endl;
+    }
+    return run;
 }
 
 std::unique_ptr<LineCaller> LineBoard::connect() {
@@ -46,7 +86,7 @@
 
 std::unique_ptr<LineCaller> LineBoard::logged_in(const std::string& login) {
     auto caller = connect();
-    EXPECT_TRUE(caller->log_in(login, password_of(login)));
+    EXPECT_TRUE(caller->log_in(login, password_of(login))) << caller->screen();
     EXPECT_TRUE(caller->wait_for("Connected as ")) << caller->screen();
     return caller;
 }
@@ -68,21 +108,17 @@
 // Takes the first `files` file items of the results file, in its order, and writes them with
 // status 0. When the results hold fewer, fewer ids come back, so a test should check the size.
 std::vector<int32_t> LineBoard::tag_at_home(const std::string& login, size_t files, int32_t flags) {
-    std::ifstream results(pc_folder(login) / "KEYWORD.KQR", std::ios::binary);
-    offline::ResultsReader reader(results);
+    std::vector<int32_t> ids = file_ids_at_home(pc_folder(login) / "KEYWORD.KQR");
+    ids.resize(std::min(ids.size(), files));
     std::vector<offline::TagPair> pairs;
-    offline::ResultsItem item;
-    while (pairs.size() < files && reader.Next(item)) {
-        if (item.kind == offline::ItemKind::File) {
-            pairs.push_back({item.fileId, 0});
-        }
+    for (int32_t id : ids) {
+        pairs.push_back({id, 0});
     }
-    std::ofstream tags(pc_folder(login) / "keyword.tag", std::ios::binary);
+    const std::filesystem::path tag_path = pc_folder(login) / offline::kTagFileLeaf;
+    std::ofstream tags(tag_path, std::ios::binary);
     offline::WriteTagFile(tags, flags, pairs);
-    std::vector<int32_t> ids;
-    for (const offline::TagPair& p : pairs) {
-        ids.push_back(p.id);
-    }
+    tags.close();
+    EXPECT_TRUE(tags.good()) << "could not write " << tag_path.string();
     return ids;
 }
 
